The unit tests say nothing about two things the program reads from a terminal's entry: whether the cursor can be placed at all, and whether the renderer may rely on back-colour erase and on erasing characters in place. A wrong answer there would go unnoticed here and could leave a garbled screen. Please cover both with entries the tests compile themselves, so that the result does not depend on the machine's terminfo. There should be an entry with and an entry without each capability, and having an erase capability must not change whether an entry counts as ANSI.

The loop over terminal entries asks one question of each entry it loads, `TerminfoSpeaksAnsi()`, and then frees the entry with `del_curterm`. The terminfo interface answers more than that. `TerminfoCanPlaceCursor()` says whether the entry has `cup` at all, and `ReadTerminfoCapabilities()` fills in back-colour erase and ECH for the renderer. Neither is called in this loop, so a mistake in either passes through it without a failure.

The erase flags matter because `TerminalCapabilities` starts with `back_colour_erase` true and `erase_characters` false. If the reading of `bce` never cleared the first flag, a terminal without back-colour erase would be driven as if it had it, and erased cells could show the wrong background. If the reading of `ech` never set the second flag, the renderer would only lose a shorter way to blank cells. The first mistake is visible to a user and the second is merely wasteful, but both are cheap to pin down.

The private entries are the right place to start. The text compiled by `tic` already holds small entries such as `kelvor-colour`, which differs from an ANSI entry by a `setaf` that is no SGR sequence. I add three in the same manner: `kelvor-no-cup` has `el` and `sgr0` but no cursor movement, `kelvor-bce` adds the `bce` flag, and `kelvor-ech` adds `ech=\E[%p1%dX`, the ANSI form that the capability's comment describes. Their descriptions contain no commas, because a comma ends the header field in terminfo source.

I could check the erase flags on system entries such as `linux` or `tmux-256color` instead. Those entries come from whatever terminfo database is installed, and their erase capabilities may vary between versions of it. The loop also passes over a system entry that the machine lacks. With compiled entries the expected values follow from text that stands beside the test, and an entry that fails to load is a real failure.

The existing ANSI table gains `kelvor-bce` and `kelvor-ech`, both expected to pass. The interface describes the ANSI test in terms of `cup`, `el`, `sgr0` and the colour strings, so an additional erase capability must not turn an entry away. This guards against a later tightening of the check that compares too much of an entry. The present rows stay as they are.

That loop is also a good place to ask about cursor placement, since every entry in the table has some `cup`. Take `kelvor-colour`: its row expects `ansi` to be false, because `setaf=\E%p1%dC` is no SGR sequence, yet it has `cup=\E[%i%p1%d;%p2%dH`. Under the present lines the loop checks only the false answer. Under the new lines it also requires `TerminfoCanPlaceCursor()` to be true, which keeps the two questions apart: being unfit for the fixed sequences is not the same as having no way to move the cursor.

The negative answer needs the entry without `cup`, and I put that in a separate test with its own table. I keep `kelvor-no-cup` out of the ANSI table, because the comment I add there says that each entry has a `cup`, and the placement check in that loop relies on it. The program probably asks about placement before it asks about the ANSI forms anyway, so the placement answer is the one that matters for such an entry.

The new table gives three expected values per entry. For `kelvor-ansi` they are true, false, false: the cursor can be placed, and neither erase capability exists. This row requires `back_colour_erase` to go from its initial true to false. For `kelvor-bce` they are true, true, false, and for `kelvor-ech` they are true, false, true, where `erase_characters` has to leave its initial false. For `kelvor-no-cup` all three are false. Each row creates a fresh `TerminalCapabilities`, so one entry's result cannot leak into the next row.

The `bce` row alone would prove little, because its expected true equals the initial value. It needs the rows without `bce` beside it, and together they rule out both a reader that ignores the flag and one that always clears it. I check only the two erase fields after the call. The colour form and the cursor settings in the same struct are decided from other facts, and this test has no reason to make claims about them.

The new test points `TERMINFO` at its temporary directory and puts the previous value back at the end, or unsets the variable if there was none. When an entry does not load, I record the failure and go on to the next row instead of leaving the test at once, so the restoring code still runs. A shared helper for the environment variable would shorten this, but it would mean rewriting tests that have nothing to do with the missing coverage, so I keep the plain form here.

@@ -105,9 +105,16 @@
 	cup=\E[%i%p1%d;%p2%dH, el=\E[K,
 kelvor-colour|colours that are no SGR,
 	colors#8, cup=\E[%i%p1%d;%p2%dH, el=\E[K, setaf=\E%p1%dC, sgr0=\E[m,
+kelvor-no-cup|no way to place the cursor,
+	el=\E[K, sgr0=\E[m,
+kelvor-bce|erases in the current background,
+	bce, cup=\E[%i%p1%d;%p2%dH, el=\E[K, sgr0=\E[m,
+kelvor-ech|erases characters in place,
+	cup=\E[%i%p1%d;%p2%dH, ech=\E[%p1%dX, el=\E[K, sgr0=\E[m,
 )";
 
-// Whether each entry is taken as one the renderer's fixed ANSI sequences drive.
+// Whether each entry is taken as one the renderer's fixed ANSI sequences drive. Each has a
+// cup, in the ANSI form or another, so each can place the cursor.
 TEST(TerminfoAnsiTest, OnlyEntriesWithTheAnsiFormsPass) {
   const test_support::TempDirectory directory;
   const std::string source = directory.path() + "/entries.src";
@@ -126,6 +133,7 @@
       {"kelvor-ansi", true, true},      {"kelvor-padded", true, true},
       {"kelvor-8bit", true, false},     {"kelvor-el", true, false},
       {"kelvor-no-reset", true, false}, {"kelvor-no-sgr0", true, false},
+      {"kelvor-bce", true, true},       {"kelvor-ech", true, true},
       {"kelvor-colour", true, false},   {"xterm-256color", false, true},
       {"linux", false, true},           {"vt100", false, true},
       {"vt220", false, true},           {"rxvt-unicode-256color", false, true},
@@ -152,6 +160,50 @@
       continue;  // the machine lacks the entry
     }
     EXPECT_EQ(TerminfoSpeaksAnsi(), c.ansi);
+    EXPECT_TRUE(TerminfoCanPlaceCursor());
+    del_curterm(cur_term);
+  }
+  if (saved != nullptr) {
+    setenv("TERMINFO", previous.c_str(), 1);
+  } else {
+    unsetenv("TERMINFO");
+  }
+}
+
+// What the renderer may use of an entry: placing the cursor (cup), back-colour erase (bce)
+// and erasing characters in place (ech), each with an entry that has it and one that lacks it.
+TEST(TerminfoCapabilitiesTest, CursorPlaceAndErases) {
+  const test_support::TempDirectory directory;
+  const std::string source = directory.path() + "/capabilities.src";
+  std::ofstream(source) << kTestEntries;
+  const std::string command = "tic -o '" + directory.path() + "' '" + source + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  struct Case {
+    const char* term;
+    bool places_cursor;
+    bool back_colour_erase;
+    bool erase_characters;
+  };
+  const Case cases[] = {{"kelvor-ansi", true, false, false},
+                        {"kelvor-bce", true, true, false},
+                        {"kelvor-ech", true, false, true},
+                        {"kelvor-no-cup", false, false, false}};
+  const char* saved = std::getenv("TERMINFO");
+  const std::string previous = saved != nullptr ? saved : "";
+  setenv("TERMINFO", directory.path().c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int error = 0;
+    const bool loaded = setupterm(const_cast<char*>(c.term), fd, &error) == 0;
+    close(fd);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // TERMINFO is still to be put back
+    EXPECT_EQ(TerminfoCanPlaceCursor(), c.places_cursor);
+    TerminalCapabilities capabilities;  // starts with back-colour erase and without ECH
+    ReadTerminfoCapabilities(capabilities);
+    EXPECT_EQ(capabilities.back_colour_erase, c.back_colour_erase);
+    EXPECT_EQ(capabilities.erase_characters, c.erase_characters);
     del_curterm(cur_term);
   }
   if (saved != nullptr) {
